The modelFault test does not yet exercise two promises that every successful parse makes: a cycle has entries and a period, and a list that counts down has a timeout. If modelFault stopped noticing a broken cycle or a countdown without a timeout, this test would still pass. Please cover those faults, together with a well-formed cycle and a well-formed countdown list that must be accepted. The exact wording of these faults is not settled here, so the test should require that a fault is reported without fixing its text. Existing cases keep their present checks.

The contract of modelFault says that every cycle has entries and a period, and that every list has a timeout when it counts down. It returns an empty string when all holds and the first fault found otherwise. The test table has no case for either promise, so a regression in those checks would go unnoticed. Tests and the fuzz target rely on this function to judge parse results, so a silent hole in it would weaken more than this one test.

The obstacle is how a case states its expectation. Today want is a part of the fault text, and an empty want means that all holds. The loop therefore has two outcomes: EXPECT_EQ(fault, "") for an empty want, and a substring search for anything else. There is no way to say that a fault is due while its words are left open. I know the promises from the contract, but not the wording modelFault uses for a cycle or a countdown, and a guessed phrase would make the test fail for the wrong reason.

I therefore add a boolean anyFault to Case, false by default, so that the existing initialisers with three values keep their meaning. When it is set, the loop only demands a non-empty fault. A special value of want, such as a single blank, would need no new field, but it would depend on every message containing a blank, and a reader would have to work out why. The flag has to be tested before want.empty(), because the new broken cases leave want empty.

Take a block whose cycle has Every set to 0s, with want as "". Under the present loop this case would run EXPECT_EQ(fault, ""), which demands that the broken cycle be accepted, the opposite of what I need. With anyFault set to true, the same case runs EXPECT_NE(fault, ""), so it passes when modelFault reports something and fails when it returns an empty string. A case with want "not linked to its show" has anyFault false and a non-empty want, so it still goes to the substring search.

Accepting any fault has a cost: an unrelated fault in the record would satisfy the check too. I limit that by pairing the broken cases with sound ones built the same way. cycleBlock makes a block with one cycle of 10s and one entry, and the sound case expects no fault from it. The two cycle cases then start from that same record. The countdown pair differs only in Timeout, which is 30s in the sound case and absent in the broken one.

The links in cycleBlock need care. The contract wants all to hold the block's entries followed by every cycle's entries, and an Entry in a cycle points at the Loop that holds it. I put the Loop into the vector first and take a reference to the stored element, so that the address given to the entry is the final one. The entry is named "Y" because block already uses "X", and entry names must be unique within a block.

The case without entries needs one further step. Clearing the cycle's Entries leaves a dangling pointer in all, and modelFault would probably complain about all rather than about the cycle, or even read through that pointer. I set all back to the block's own entry, so that the empty cycle is the only thing wrong with the record. For the countdown list I keep a Begin matcher in both cases, because a list without one breaks a different promise and would hide what the case is about.

What the test should pin down is the boundary between accepted and rejected records, and no more than that for these promises. If someone later wants the wording fixed as well, a case can drop anyFault and give a want, as the others do. The opening comment describes how the loop judges a case, and the comments on want and on the empty check say what an empty want means, so all three have to mention the new option. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that modelFault accepts a well-formed result and names the fault in broken ones. block
- * and timer build records that pass, each failing case damages one thing or leaves one link out,
- * and the loop looks for the expected part in the text modelFault gives. Records are held by
+ * and timer build records that pass, and so does cycleBlock. Each failing case damages one thing
+ * or leaves one link out, and the loop looks for the expected part in the text modelFault gives,
+ * or for any text at all when the case sets anyFault. Records are held by
  * shared_ptr, so the addresses linked in a case stay right when the Timelines vector is built.
  */
 #include "timeline/model.h"
@@ -39,11 +40,22 @@
   return t;
 }
 
+// cycleBlock makes a block that also holds one cycle, with one entry that links back to it.
+std::shared_ptr<Timeline> cycleBlock(std::string name) {
+  auto t = block(std::move(name));
+  t->Loops.push_back(Loop{.Every = 10s});
+  Loop& loop = t->Loops[0];
+  loop.Entries.push_back(Entry{.Name = "Y", .Loop = &loop});
+  t->all = {&t->Entries[0], &loop.Entries[0]};
+  return t;
+}
+
 TEST(ModelFault, NamesTheFirstBrokenPromise) {
   struct Case {
     std::string_view name;
     std::function<Timelines()> make;
-    std::string_view want;  // a part of the fault; empty when all holds
+    std::string_view want;  // a part of the fault; empty when all holds or anyFault is set
+    bool anyFault = false;  // a fault is due, whatever its words
   } cases[] = {
       {"a sound block", [] { return Timelines{block("A")}; }, ""},
       {"no start",
@@ -98,6 +110,38 @@
          return Timelines{t};
        },
        "not linked to its show"},
+      {"a sound cycle", [] { return Timelines{cycleBlock("A")}; }, ""},
+      {"a cycle without a period",
+       [] {
+         auto t = cycleBlock("A");
+         t->Loops[0].Every = 0s;
+         return Timelines{t};
+       },
+       "", true},
+      {"a cycle without entries",
+       [] {
+         auto t = cycleBlock("A");
+         t->Loops[0].Entries.clear();
+         // all must fit again, so that the empty cycle is the only fault.
+         t->all = {&t->Entries[0]};
+         return Timelines{t};
+       },
+       "", true},
+      {"a sound countdown",
+       [] {
+         auto t = block("A");
+         t->Tracks.push_back(
+             Track{.Name = "L", .Begin = {Matcher{.Kind = MatchKind::kHit}}, .Timeout = 30s, .Countdown = true});
+         return Timelines{t};
+       },
+       ""},
+      {"a countdown without a timeout",
+       [] {
+         auto t = block("A");
+         t->Tracks.push_back(Track{.Name = "L", .Begin = {Matcher{.Kind = MatchKind::kHit}}, .Countdown = true});
+         return Timelines{t};
+       },
+       "", true},
       {"a block's timer that does not follow it",
        [] {
          auto t = block("A");
@@ -126,8 +170,11 @@
   };
   for (const auto& c : cases) {
     const std::string fault = internal::modelFault(c.make());
-    // An empty want asks for no fault at all; a search for an empty part would always succeed.
-    if (c.want.empty()) {
+    // Without anyFault, an empty want asks for no fault at all; a search for an empty part would
+    // always succeed.
+    if (c.anyFault) {
+      EXPECT_NE(fault, "") << c.name;
+    } else if (c.want.empty()) {
       EXPECT_EQ(fault, "") << c.name;
     } else {
       EXPECT_NE(fault.find(c.want), std::string::npos) << c.name << ": " << fault;
